When OK or Apply refuses an entry in a settings dialog, the default refusal box does not block the form, and the dialog does nothing to take the box down later. Clicking again with a bad entry puts another box beside the first. A box saying that nothing was stored can also outlive a successful Apply, or the dialog being cancelled. We want at most the refusal from the latest OK or Apply click on screen, and none once the dialog has finished. Notices installed through SetRefusalNotice must keep working as they do now. Otherwise users read messages that are no longer true.

The click handlers of bOK_ and bApply_ both start with CheckEntries and return when it is false. A subclass check reports a bad entry through Refuse, which hands the dialog, the entry and the texts to RefuseEntry together with notice_. When notice_ is null, RefuseEntry uses its default box, which is documented as not blocking the caller and as leaving the form usable beneath it. That means the user can click OK or Apply again while the box is still open. Neither handler looks for an earlier box, and Refuse keeps no track of the one it has just caused.

Take the image size entry of the viewer settings, with "abc" typed into it. The first click on Apply opens a box that quotes "abc" and ends with "Nothing was stored." A second click opens another box with the same text, so two are on screen. If the user then types a valid size and clicks Apply, CheckEntries passes, StoreControls and LoadControls run, and both boxes still claim that nothing was stored. With the new handlers, the second click closes the first box before checking, so one box remains. The third click closes that one too, and the successful Apply leaves none.

Cancel has a similar problem. The bCancel_ handler only calls reject, and hiding a dialog in Qt does not hide child widgets that are windows of their own. If the owner keeps the dialog object alive after it finishes, a refusal box can stay up for a form that is gone. I connect to QDialog::finished instead of adding the cleanup to the Cancel handler. That signal also covers Escape and the title bar's close button, and it still fires when a subclass overrides reject, provided the override ends in the base class. The handler for Cancel itself can stay as it is.

The boxes have to be closed before CheckEntries runs, not after it. Closing them afterwards would require telling the box just opened from the older ones, and it would briefly show both. OK and Apply need exactly the same sequence of closing, checking and storing, so I put it in one local lambda that returns whether the entries were stored. OK then accepts on true, and Apply reloads on true. The order of CheckEntries, StoreControls and the final step does not change, and a refusal still stops before anything is stored.

The dialog needs a way to recognise its refusal boxes. RefuseEntry returns only a bool, so I compare the direct QMessageBox children before and after the call and set a dynamic property on the new ones. Closing every message box the dialog owns would be shorter, but it could take down a box that a subclass opened for another purpose. Storing pointers in a member would need a header change, and the property already disappears with the box. I assume that the default box is a newly created QMessageBox whose parent is the form. That is probably so, because the form is passed for this purpose, but it still has to be checked in the implementation of RefuseEntry.

Another option is to build the default box inside Refuse and pass it as a notice. That would give direct access to the box, but it would duplicate a default that belongs to RefuseEntry, and the two could drift apart in title or icon. Leaving the creation where it is keeps the message and its appearance out of this change. The only new behaviour is when the box goes away.

A notice set through SetRefusalNotice needs separate treatment. Its owner may collect the text, show it in its own widget, or hold a pointer to a box it created. I therefore mark boxes only when notice_ is empty, and such a notice is called with the same arguments as before. If the owner's notice opens a non-blocking box, the owner remains responsible for closing it.

For the cleanup itself I call close and then deleteLater. close hides the box at once, and deleteLater removes it even if the default box does not delete itself on close. Calling deleteLater twice on one object is harmless, so a box that already deletes itself causes no trouble. If two clicks arrive before the event loop has deleted a closed box, that box is merely closed again. It is also in the list taken before the next RefuseEntry call, so it is not mistaken for a new one.

A test should use a small subclass whose CheckEntries calls Refuse while a flag is set. Two refused clicks on Apply should leave one visible QMessageBox child, and clearing the flag and clicking again should leave none. Refusing once and then rejecting the dialog should also leave none visible. A further case should open an unrelated QMessageBox on the form and confirm that it survives a click. With a recording notice installed, two refused clicks should deliver two texts. The test should count visible boxes, because deletion waits for the event loop.

@@ -3,7 +3,8 @@
  * with OK, Cancel and Apply below. A subclass constructor adds its pages and then calls
  * FitToContents. OK and Apply both run CheckEntries, stopping on refusal, then StoreControls; OK
  * then closes and Apply reloads through LoadControls. SomethingChanged enables Apply and
- * ChangesStored disables it.
+ * ChangesStored disables it. The default box of a refused entry is closed by the next OK or Apply
+ * and when the dialog finishes.
  */
 #include "viewer/forms/settings_dialog.h"
 
@@ -11,15 +12,38 @@
 
 #include <QHBoxLayout>
 #include <QLayout>
+#include <QList>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "viewer/forms/named.h"
 
 namespace viewer {
+
+namespace {
+
+// Set on the boxes a refusal opened, to tell them from any other box of the form.
+constexpr char kRefusalBox[] = "refusalBox";
+
+QList<QMessageBox*> MessageBoxes(const QWidget* form) {
+  return form->findChildren<QMessageBox*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+void CloseRefusals(const QWidget* form) {
+  const QList<QMessageBox*> boxes = MessageBoxes(form);
+  for (QMessageBox* box : boxes) {
+    if (!box->property(kRefusalBox).toBool()) continue;
+    box->close();
+    box->deleteLater();
+  }
+}
+
+}  // namespace
 
 SettingsDialog::SettingsDialog(const QString& caption, int clientWidth, int clientHeight, QWidget* parent)
     : QDialog(parent), designSize_(clientWidth, clientHeight) {
@@ -36,19 +60,25 @@
   bOK_->setDefault(true);
   // Within this class only SomethingChanged enables Apply.
   bApply_->setEnabled(false);
-  connect(bOK_, &QPushButton::clicked, this, [this] {
-    if (!CheckEntries()) return;
+  // True when the entries were stored. A box left by an earlier click speaks of the entries as they
+  // were then, so it goes before they are checked again.
+  const auto store = [this] {
+    CloseRefusals(this);
+    if (!CheckEntries()) return false;
     StoreControls();
-    accept();
+    return true;
+  };
+  connect(bOK_, &QPushButton::clicked, this, [this, store] {
+    if (store()) accept();
   });
   // Goes through the virtual reject, so a subclass override runs too.
   connect(bCancel_, &QPushButton::clicked, this, [this] { reject(); });
-  connect(bApply_, &QPushButton::clicked, this, [this] {
-    if (!CheckEntries()) return;
-    StoreControls();
+  connect(bApply_, &QPushButton::clicked, this, [this, store] {
     // Reloading shows the values as stored and lets the subclass clear Apply.
-    LoadControls();
+    if (store()) LoadControls();
   });
+  // Hiding the dialog would leave its boxes on screen.
+  connect(this, &QDialog::finished, this, [this] { CloseRefusals(this); });
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -82,7 +112,16 @@
 
 bool SettingsDialog::Refuse(QWidget* entry, const QString& label, const QString& text, const QString& rule) const {
   // RefuseEntry takes a non-const parent, hence the cast.
-  return RefuseEntry(const_cast<SettingsDialog*>(this), entry, label, text, rule, notice_);
+  auto* form = const_cast<SettingsDialog*>(this);
+  const QList<QMessageBox*> before = MessageBoxes(form);
+  const bool accepted = RefuseEntry(form, entry, label, text, rule, notice_);
+  // Whatever a notice set by the owner opens is the owner's to close.
+  if (notice_) return accepted;
+  const QList<QMessageBox*> after = MessageBoxes(form);
+  for (QMessageBox* box : after) {
+    if (!before.contains(box)) box->setProperty(kRefusalBox, true);
+  }
+  return accepted;
 }
 
 }  // namespace viewer
